The timeline record tests check optional fields on the wire only while they are unset, where each one is null. Extend the tests to the filled form: every optional field of a record should be shown to carry a value and to survive a round trip, and a null in incoming JSON should be shown to clear an optional field but not a plain one. A job-completed event needs the same for its environment. An entry that is started again and then completed should also be pinned down, including what happens to its earlier result. Runner behaviour must stay as it is.

The wire form test takes a fresh entry from `CreateTimelineEntry`, marshals it and loops over seven keys: `FinishTime`, `CurrentOperation`, `Result`, `ResultCode`, `Log`, `Details` and `Identifier`. For each key it requires that the key is present and that its value is null. That is a good check of the unset form, but it is the only form the loop looks at. An encoder that wrote null for these fields in all cases would satisfy it.

The round trip at the end of that test does not close the gap. It adds two previous attempts and one variable, and then compares the marshalled text of the record and of its decoded copy. The seven optional fields are still unset at that point, so both texts carry null for them. If a filled `Log` were lost on the way out, the two texts would still agree.

The job event test has the same one-sided view. Its exact text for an event without outputs ends after `Result`, so it does show that an unset `ActionsEnvironment` is left out. After that, only `Outputs` is given a value. Nothing there says what an event with an environment looks like.

The transition test stops early too. After `Complete("Failed")` it calls `Start` and checks the state, the finish time, the percentage and the start time. It does not look at `Result`, which is an optional field with a less obvious rule: `Start` leaves an earlier result in place, and only `Complete` changes it. The ordinary order, a start followed by a completion, is not exercised on that entry either.

I want the unset and the filled form to be tested against the same set of keys. If I copied the braced list into a second test, one copy could gain a key while the other did not. So I move the names into an array, `kOptionalKeys`, and let both loops run over it. The existing loop keeps its two checks and its seven keys; only the place where the names are written changes.

For the filled form I let `Complete("Succeeded")` provide `FinishTime` and `Result`, because that is how a record gets them in practice, and I set the other five by hand. The `Log` value is `TaskLogReference{7, std::nullopt}`. For a fresh entry the present loop sees `"Log":null`. For the filled one, the new checks expect an object whose `ID` is 7 and whose `Location` is null, so an unset optional inside a filled one is covered as well.

An optional boolean deserves its own case, because a false value is easy to confuse with no value. I give the record two issues and set `IsInfrastructureIssue` to false on the first one only. The first must come out as the JSON value false and the second as null. After decoding, comparing `Issues` with its defaulted equality keeps the two apart, since an optional holding false is not equal to an empty optional.

The round trip of the filled record compares `Log` and `Issues` directly and then compares the marshalled texts. I do not compare `Details` as a whole, because it contains a raw JSON `Location`, and its equality would rest on how a null is stored in that raw text. The text comparison covers `Details` without depending on that. The loop has already required each of the seven values to be non-null, so the agreement of the two texts now means something for these fields.

Decoding null is the other half of the contract. In the JSON helpers a null resets an optional, while it leaves a plain field as it was. I start from a record completed with `Failed` that also has a log, and decode an object in which `FinishTime`, `Log`, `State` and `PercentComplete` are null. `FinishTime` and `Log` must then be unset, `State` must still be `Completed` and `PercentComplete` must still be 100. `Result` does not occur in that object, so it must still be `Failed`, which separates a missing key from a null one.

For the event I use two values. An `ActionsEnvironment` that exists but has no members set is not an absent one, so the key must appear with `{}`. With the name `production` the text must end in `"ActionsEnvironment":{"Name":"production"}}`, with no `URL` key, because an unset member of the environment is itself left out. Exact text suits this better than a parsed object, since the omission of keys is what matters, and the existing test for an event without outputs is written in the same way.

In the transition test I continue with the entry that is already there instead of building another. After the `Start` its `Result` must still be `Failed`. Then `Complete("Succeeded")` must replace that result, set a finish time equal to `LastModified`, and bring the percentage back from 0 to 100. I save `StartTime` before that call and compare it afterwards. I do not require the finish time to differ from the start time, because both calls may fall within one tick of the clock.

One alternative is to fill the optional fields inside the existing wire form test, before its round trip. I prefer separate tests, because the existing one would then mix two states of the same record, and a failure would not say which form broke. It would also weaken the present round trip, which currently covers a record whose optional fields are null.

None of this touches the runner's own code, so its results, its JSON and its defaults stay as they are. The comment above the `Start` has to mention the result that is kept, and the opening comment should say that optional fields are tested unset and filled in. I add no include: `std::nullopt` probably comes in through the protocol headers, which declare optional members themselves.

@@ -4,7 +4,8 @@
  * broker URL selection from agent properties, and decryption of an agent message. Records are
  * built by CreateTimelineEntry, changed through Start and Complete, and serialised with
  * common::json Marshal and Unmarshal. A Marshal, Unmarshal, Marshal round trip must give back the
- * same text. Each test builds its own values and shares no state with the others.
+ * same text. Optional fields are tested both unset and filled in. Each test builds its own values
+ * and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 namespace skerrow::protocol {
 namespace {
+
+// The keys of a record's own optional fields, shared by the tests of their unset and filled forms.
+constexpr const char* kOptionalKeys[] = {"FinishTime", "CurrentOperation", "Result", "ResultCode",
+                                         "Log", "Details", "Identifier"};
 
 TEST(TimelineRecordTest, EntryStartAndComplete) {
     auto record = CreateTimelineEntry("job-id", "__setup", "Set up Job");
@@ -46,19 +51,30 @@
     EXPECT_EQ(failed.Result, "Failed");
     EXPECT_EQ(failed.PercentComplete, 100);
 
-    // Starting again clears the finish time.
+    // Starting again clears the finish time and leaves the earlier result in place.
     failed.Start();
     EXPECT_EQ(failed.State, "InProgress");
     EXPECT_FALSE(failed.FinishTime);
     EXPECT_EQ(failed.PercentComplete, 0);
     EXPECT_EQ(failed.StartTime, failed.LastModified);
+    EXPECT_EQ(failed.Result, "Failed");
+
+    // Completing the restarted entry replaces the result and keeps the start time.
+    const auto started = failed.StartTime;
+    failed.Complete("Succeeded");
+    EXPECT_EQ(failed.StartTime, started);
+    ASSERT_TRUE(failed.FinishTime);
+    EXPECT_EQ(failed.LastModified, *failed.FinishTime);
+    EXPECT_EQ(failed.State, "Completed");
+    EXPECT_EQ(failed.Result, "Succeeded");
+    EXPECT_EQ(failed.PercentComplete, 100);
 }
 
 TEST(TimelineRecordTest, WireForm) {
     auto record = CreateTimelineEntry("p", "r", "n");
     auto json = boost::json::parse(common::json::Marshal(record)).as_object();
     // Optional fields are null when absent; lists and maps are empty.
-    for (const char* key : {"FinishTime", "CurrentOperation", "Result", "ResultCode", "Log", "Details", "Identifier"}) {
+    for (const char* key : kOptionalKeys) {
         ASSERT_TRUE(json.contains(key)) << key;
         EXPECT_TRUE(json.at(key).is_null()) << key;
     }
@@ -77,6 +93,49 @@
     EXPECT_EQ(back.PreviousAttempts.size(), 2u);
     EXPECT_EQ(back.Variables.at("v"), (VariableValue{"x", true}));
     EXPECT_EQ(common::json::Marshal(back), common::json::Marshal(record));
+}
+
+TEST(TimelineRecordTest, FilledOptionalFields) {
+    auto record = CreateTimelineEntry("p", "r", "n");
+    // Complete fills FinishTime and Result; the other optional fields are set by hand.
+    record.Complete("Succeeded");
+    record.CurrentOperation = "operation";
+    record.ResultCode = "code";
+    record.Log = TaskLogReference{7, std::nullopt};
+    record.Details.emplace().ID = "details-id";
+    record.Identifier = "identifier";
+    // An optional that holds false is not the same as an unset one.
+    record.Issues.resize(2);
+    record.Issues[0].IsInfrastructureIssue = false;
+
+    auto json = boost::json::parse(common::json::Marshal(record)).as_object();
+    for (const char* key : kOptionalKeys) {
+        ASSERT_TRUE(json.contains(key)) << key;
+        EXPECT_FALSE(json.at(key).is_null()) << key;
+    }
+    EXPECT_EQ(json.at("Log").at("ID").as_int64(), 7);
+    EXPECT_TRUE(json.at("Log").at("Location").is_null());
+    EXPECT_FALSE(json.at("Issues").at(0).at("IsInfrastructureIssue").as_bool());
+    EXPECT_TRUE(json.at("Issues").at(1).at("IsInfrastructureIssue").is_null());
+
+    TimelineRecord back;
+    ASSERT_TRUE(common::json::Unmarshal(common::json::Marshal(record), back));
+    EXPECT_EQ(back.Log, record.Log);
+    EXPECT_EQ(back.Issues, record.Issues);
+    EXPECT_EQ(common::json::Marshal(back), common::json::Marshal(record));
+}
+
+TEST(TimelineRecordTest, NullClearsOptionalFieldsOnly) {
+    auto record = CreateTimelineEntry("p", "r", "n");
+    record.Complete("Failed");
+    record.Log = TaskLogReference{7, "location"};
+    ASSERT_TRUE(common::json::Unmarshal(R"({"FinishTime":null,"Log":null,"State":null,"PercentComplete":null})", record));
+    EXPECT_FALSE(record.FinishTime);
+    EXPECT_FALSE(record.Log);
+    // A plain field ignores the null, and a missing key leaves even an optional field alone.
+    EXPECT_EQ(record.State, "Completed");
+    EXPECT_EQ(record.PercentComplete, 100);
+    EXPECT_EQ(record.Result, "Failed");
 }
 
 TEST(JobEventTest, OutputsOnlyWhenThereAreSome) {
@@ -93,6 +152,27 @@
     event.Outputs["out"] = VariableValue{"1", false};
     auto json = boost::json::parse(common::json::Marshal(event)).as_object();
     EXPECT_EQ(json.at("Outputs").at("out").at("Value"), "1");
+    EXPECT_FALSE(json.contains("ActionsEnvironment"));
+}
+
+TEST(JobEventTest, EnvironmentOnlyWhenThereIsOne) {
+    JobEvent event;
+    event.JobID = "j";
+    event.RequestID = 3;
+    event.Result = "Succeeded";
+    // An environment with no member set is still written, as an empty object.
+    event.ActionsEnvironment.emplace();
+    EXPECT_EQ(common::json::Marshal(event),
+              R"({"Name":"JobCompleted","JobID":"j","RequestID":3,"Result":"Succeeded","ActionsEnvironment":{}})");
+    // Inside it, an unset member is left out.
+    event.ActionsEnvironment->Name = "production";
+    const auto text = common::json::Marshal(event);
+    EXPECT_EQ(text,
+              R"({"Name":"JobCompleted","JobID":"j","RequestID":3,"Result":"Succeeded",)"
+              R"("ActionsEnvironment":{"Name":"production"}})");
+    JobEvent back;
+    ASSERT_TRUE(common::json::Unmarshal(text, back));
+    EXPECT_EQ(back.ActionsEnvironment, event.ActionsEnvironment);
 }
 
 TEST(BrokerURLTest, FromTheAgentsProperties) {
